Lines that a refill brings in are marked by tinting their background with the palette's highlight, always in the same proportion. In a palette whose highlight is almost as bright as its base, the tint can hardly be told from an unmarked line. In a palette whose text contrasts only moderately with its base, the tint can make the marked text hard to read. Marks should stand out from the base in the first case. In the second, marked text should switch to a readable colour while the mark lasts, unless the underlying model sets its own text colour. Palettes with enough contrast should look as they do today.

The tint comes from MarkTint, which takes the palette's Base and Highlight and moves each channel of the base by kTintShare, 0.3, toward the highlight. The comment on kTintShare says that this is light enough for the text to stay readable, in light and dark palettes alike. Nothing in the function checks that claim. The palette's text colour is not even read, so the claim holds only when the three colours happen to lie far enough apart.

There are two ways for it to fail. If the highlight is close to the base, 30% of a small difference is a smaller difference still, and the mark disappears. If the text colour has only just enough contrast with the base, pulling the base toward a darker highlight in a light palette takes some of that contrast away. The first failure hides the mark, and the second harms the very line that the mark is meant to draw attention to.

For the first failure I take a white base, a highlight of #f0f0f0 and black text. The present code gives about 0.982 in every channel, which is a contrast of about 1.04 with the base. On a normal screen that is practically white. The accessible description still says "new", but somebody looking at the table has nothing to go by.

For the second failure I take a white base, a pure blue highlight and text of #767676. That text has a contrast of about 4.54 on white. The present tint is 0.7, 0.7, 1.0, and the same text on it has a contrast of only about 2.3. The data function answers the background role for a marked line and passes the foreground role to the source, so nothing compensates for the loss.

Both cases need a measure of contrast, and the WCAG ratio is the obvious one: relative luminance from linearised channels, then the lighter plus 0.05 over the darker plus 0.05. It is a few lines of arithmetic and needs only std::pow from the standard library, so cmath becomes an include. For text I use 4.5, the value WCAG asks of normal-size text. For the tint against the base I use 1.1, because a background area needs far less contrast than letters do, and a higher limit would start to alter tints that are fine today.

Simply raising kTintShare is not a cure. With the #f0f0f0 highlight even a share of 1.0 gives only the highlight itself, which is still a light grey. It would also make every ordinary palette's marks heavier and cost text contrast there. The proportion should therefore stay as it is, and the correction should apply only where the result is measurably too faint.

What can be relied on to differ from the base is the text colour, since otherwise the table could not be read at all. So when the highlight tint falls short of 1.1, I blend the text colour into it in steps of 0.05 and stop as soon as the contrast is enough. The tint keeps whatever hue the highlight gave it. Six steps are the limit, which is 30% of the text colour, so that a palette whose colours are nearly identical cannot turn the mark into a block of text colour.

In the white and #f0f0f0 example one step is enough: 0.982 becomes about 0.933, and the contrast with the base rises from about 1.04 to about 1.16. A dark palette shows why this has to be a loop and not one fixed amount. With a black base, a black highlight and white text, the first step gives a contrast of about 1.08 and the second gives 1.2, so two steps are needed there.

For the text I want a colour only when the palette's own is not good enough on the tint. MarkText measures the Text colour against MarkTint and returns an invalid QColor when the ratio is at least 4.5. Otherwise it returns black or white, whichever contrasts more with the tint. One of those two always reaches 4.5, because the background luminance at which both are equally good still gives each about 4.58. In the blue example black has a contrast of about 10.8 and white about 1.95, so the marked text becomes black.

I consider weakening the tint until the text is readable, but the two goals then work against each other. In the blue example the text starts at 4.54 on plain white, so almost any darkening takes it below 4.5 and the mark would have to vanish. Changing the text colour for the duration of the mark keeps both the tint and the readability.

The data function gets a case for Qt::ForegroundRole. It asks the source first, and a valid answer from the source stands, because a colour set there has a meaning that this proxy knows nothing about. Only without such an answer, and only for a marked line, does the replacement colour apply. When the palette's text is fine, the source's empty answer is returned, so ordinary palettes see no new foreground. As far as I know the standard item delegate uses this role for the normal text colour and keeps the highlighted text colour for selected rows, so selection should probably be unaffected.

When marks end, OnMarkTimeOver emits dataChanged with a list of the roles that the marks influence. The foreground is now one of them, so it has to be in that list. Otherwise a consumer that caches by role could keep the black text after the tint has gone. The comments that speak of two roles become three, and the opening description of the class has to mention the text colour as well.

The palette is still read from QGuiApplication on each call, so a theme switch shows at the next repaint, with both limits evaluated afresh. The extra cost is a handful of pow calls per marked cell, which is negligible for painting. One side effect I accept is a highlight that differs from the base in hue but hardly in luminance, such as pure yellow on white: its 30% tint measures about 1.04 and gets slightly darker. For anyone who does not distinguish the hues well, that is an improvement.

A test should set the application palette and read the roles of a marked row. With a white base, black highlight and black text, the background must still be 0.7 per channel and the foreground must be what the source gives. The #f0f0f0 palette must yield a background clearly darker than the present 0.982, and the blue palette with #767676 text must yield a black foreground on an unchanged tint. Once the mark ends, the foreground must again be the source's own, and the roles of dataChanged must include Qt::ForegroundRole.

@@ -1,5 +1,5 @@
 /*
- * Passes a CConnListModel through unchanged except for the background and accessible description
+ * Passes a CConnListModel on unchanged but for background, text colour and accessible description
  * of rows whose endpoint key came in with the latest refill but was absent from the one before. On
  * each RefillDone, OnRefillDone collects and sorts the refill's keys, drops marks whose key has
  * gone, and merges the old and new sorted key lists to add marks ending at a time on a monotonic
@@ -14,14 +14,54 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/conn_list_model.h"
 
 namespace {
 
-// Of the highlight over the base: light enough that the text stays readable,
-// in light and dark palettes alike.
+// Of the highlight over the base: enough for most palettes, light or dark.
+// MarkTint and MarkText make up for those whose colours lie too close together.
 constexpr float kTintShare = 0.3f;
+
+// Contrast ratios as WCAG defines them, from 1 for equal luminance to 21 for
+// black on white. Below the first, a tint hardly stands out from the base; the
+// second is what WCAG asks of text of normal size.
+constexpr float kMinTintContrast = 1.1f;
+constexpr float kMinTextContrast = 4.5f;
+
+// A tint that is too faint takes on the text colour in steps of this share,
+// and in no more steps than this.
+constexpr float kTextStep = 0.05f;
+constexpr int kMaxTextSteps = 6;
+
+// `under` with each channel moved by `share` of the way toward `over`.
+QColor Blend(const QColor& under, const QColor& over, float share)
+{
+    auto blend = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(blend(under.redF(), over.redF()),
+                            blend(under.greenF(), over.greenF()),
+                            blend(under.blueF(), over.blueF()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+float Luminance(const QColor& color)
+{
+    auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f
+                                   : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.redF()) + 0.7152f * linear(color.greenF()) +
+           0.0722f * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+float Contrast(const QColor& a, const QColor& b)
+{
+    const float first = Luminance(a);
+    const float second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
 
 // Read from the palette on every call, so a palette change shows at the next repaint; each channel
 // moves 30% toward the highlight, e.g. base 1.0 and highlight 0.0 give 1.0 + (0 - 1) * 0.3 = 0.7.
@@ -30,10 +70,27 @@
     const QPalette palette = QGuiApplication::palette();
     const QColor base = palette.color(QPalette::Base);
     const QColor highlight = palette.color(QPalette::Highlight);
-    auto blend = [](float under, float over) { return under + (over - under) * kTintShare; };
-    return QColor::fromRgbF(blend(base.redF(), highlight.redF()),
-                            blend(base.greenF(), highlight.greenF()),
-                            blend(base.blueF(), highlight.blueF()));
+    const QColor plain = Blend(base, highlight, kTintShare);
+    // A highlight close to the base gives a tint that nobody sees. The text colour is sure to
+    // differ from the base in a usable palette, so as little of it as is needed goes in.
+    const QColor text = palette.color(QPalette::Text);
+    QColor tint = plain;
+    for (int step = 1; step <= kMaxTextSteps && Contrast(tint, base) < kMinTintContrast; ++step)
+        tint = Blend(plain, text, float(step) * kTextStep);
+    return tint;
+}
+
+// The colour for text on the tint; invalid when the palette's own text is readable there.
+QColor MarkText()
+{
+    const QColor tint = MarkTint();
+    const QColor text = QGuiApplication::palette().color(QPalette::Text);
+    if (Contrast(text, tint) >= kMinTextContrast)
+        return QColor();
+    // On any background the better of these two has a contrast above 4.5.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, tint) >= Contrast(white, tint) ? black : white;
 }
 
 } // namespace
@@ -112,12 +169,12 @@
     // What the timer was set for is over, whatever the clock says now.
     std::erase_if(m_marks, [this](const MARK& mark) { return mark.until <= m_armedUntil; });
     ArmTimer();
-    // Marks are kept by key, not by row, so the whole table is announced, limited to the two roles
-    // the marks change.
+    // Marks are kept by key, not by row, so the whole table is announced, limited to the three
+    // roles the marks change.
     const int rows = rowCount();
     if (rows > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 bool CNewLineMarks::IsMarked(const QModelIndex& index) const
@@ -138,10 +195,18 @@
 
 QVariant CNewLineMarks::data(const QModelIndex& index, int role) const
 {
-    // IsMarked is only consulted for these two roles; every other role goes straight to the
+    // IsMarked is only consulted for these three roles; every other role goes straight to the
     // source.
     if (role == Qt::BackgroundRole && IsMarked(index))
         return QBrush(MarkTint());
+    if (role == Qt::ForegroundRole && IsMarked(index)) {
+        // A colour that the source sets itself stands.
+        const QVariant own = QIdentityProxyModel::data(index, role);
+        if (own.isValid())
+            return own;
+        const QColor text = MarkText();
+        return text.isValid() ? QVariant(QBrush(text)) : own;
+    }
     if (role == Qt::AccessibleDescriptionRole && IsMarked(index))
         return QStringLiteral("new");
     return QIdentityProxyModel::data(index, role);
